The path tests judge refusals badly in two places. The RelativePath table writes a refusal as the text "!", so a path that is wrongly refused fails without its reason, and a target that really comes out as "!" could not be told from a refusal. In the checkPathElement table, one bad name that is wrongly accepted stops the test, so the names after it go unchecked. Refusals and results should be told apart, and each name should get its verdict. The relative-path table should also cover a relative base with an absolute target, and bases with ".." that the target does or does not share.

The RelativePath loop calls ew::files::relativePath, which returns a Result<std::string>, and folds that result into a plain string before comparing it. An ok result becomes its own text and a failure becomes "!". The expected column follows the same convention, so the rows with base "/abs" and base "../up" expect "!". The comment beside the comparison justifies this by saying that no expected relative path is "!".

That justification holds only because the table avoids the awkward input. "!" is a legal file name, and from "a" to "a/!" the relative path is exactly "!". If I put that row in the table under the present comparison, it would pass when relativePath returns "!", and it would also pass when relativePath refuses the pair. The check would therefore say nothing about the one thing the table is supposed to decide.

The folding also costs information when a check fails. Suppose relativePath wrongly refused "a/b" to "a/c/d". The present line would compare "!" with "../c/d" and print those two strings. The Error carries a text that says what was refused, but the conditional expression drops it, so whoever reads the failure has to rerun the call to learn the reason.

The checkPathElement loop has a different fault with the same subject. When a name should be refused, it uses ASSERT_FALSE(got.ok()) and then compares the error text. The assertion is there for a good reason: error() is a std::get on the variant's second alternative, so calling it on an ok result would throw. But a failed ASSERT returns from the whole test function, not just from the current row. If checkPathElement started to accept ".", the test would report that name and leave, and a second name that was also wrongly accepted further down would stay hidden until the first was fixed.

For the relative paths I make the expected column a std::optional<std::string_view>, where std::nullopt means refused. That removes the overlap entirely, because no path text can equal an empty optional. I could pick a stranger marker than "!", for instance one holding a NUL, but that only moves the collision and still throws the error text away. A separate bool column would work too, but it allows rows that claim a refusal and a path at once. The existing rows that expect a path keep their form, since a string literal converts to the optional implicitly.

The loop then has three outcomes. When a refusal is wanted, EXPECT_FALSE checks it and streams the path that came back if there was one. When a path is wanted and the call refused, ADD_FAILURE reports the error's text. Otherwise the two texts are compared as before. Dereferencing got in the first branch is safe, because googletest evaluates the streamed part only when the expectation fails, which is precisely when got is ok. The other two branches touch error() and the value only after ok() has been tested.

With "a" and "a/!", the present comparison yields "!" against "!" for both a correct answer and a refusal. Under the new branches the correct answer "!" still passes, while a refusal reaches ADD_FAILURE and fails with its reason. For "/abs" and "rel" the verdict does not change: the call is refused, the expected value is std::nullopt, and EXPECT_FALSE passes.

For the names I replace the assertion with a branch on got.ok() that records a non-fatal failure, quoting the refusal that was wanted. The text comparison moves to the remaining branch, where an error is certain to exist. Simply turning ASSERT_FALSE into EXPECT_FALSE would not do, since execution would continue into error() on an ok result and throw, which ends the test just as early. With "." wrongly accepted, the present code stops there, whereas the new code reports it and goes on to the next name.

Once refusals are stated properly, the rows that describe them deserve to be less thin. The declaration of relativePath promises an error when one path is rooted and the other is not, yet the table tries only the rooted base, so I add "rel" to "/abs". It also promises an error when the base climbs out of what the target shares with it. "../.." to "../x" shares one ".." and then climbs again, and ".." to "." climbs with nothing shared, so both are refused. The counterpart is "../up" to "../up/a.ts", where the leading ".." is shared and the answer is "a.ts". That row guards against refusing any base that merely contains "..".

I do not pin the message for the new refusals. The test already checks the exact text for "/abs" and "rel" after the loop, and that check stays as it is. The interface does not promise that the climbing case uses the same wording, so I pin only the verdict there. The comment above the test has to describe both kinds of refusal, and the remark about "!" goes away with the folding it explains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,19 +49,32 @@
 }
 
 // relativePath gives the cleaned target as seen from the cleaned base: from "a/b" to "a/c/d" it
-// climbs out of "b" once, then descends, giving "../c/d". An absolute base with a relative target
-// is refused, as is the base "../up" with target "x".
+// climbs out of "b" once, then descends, giving "../c/d". A pair with only one absolute path is
+// refused, in either order. So is a base that climbs out of what the target shares with it, such
+// as "../up" with target "x": the text does not say which directory the ".." left. A ".." that
+// both paths start with does no harm.
 TEST(PathText, RelativePath) {
     struct Case {
-        std::string_view base, target, want;  // want "!" = an error
+        std::string_view base, target;
+        // nullopt = refused. No path text stands for a refusal, since any text can be a name.
+        std::optional<std::string_view> want;
     };
     const Case cases[] = {
         {"./custom/path/", "custom/path/sub/x.ts", "sub/x.ts"},
         {".", "x.ts", "x.ts"},
         {"a", "a", "."},
         {"a/b", "a/c/d", "../c/d"},
-        {"/abs", "rel", "!"},
-        {"../up", "x", "!"},
+        // Only one of the two is absolute.
+        {"/abs", "rel", std::nullopt},
+        {"rel", "/abs", std::nullopt},
+        // The base climbs out of what they share.
+        {"../up", "x", std::nullopt},
+        {"../..", "../x", std::nullopt},
+        {"..", ".", std::nullopt},
+        // The ".." is shared, so nothing is unknown.
+        {"../up", "../up/a.ts", "a.ts"},
+        // An ordinary name, however much it looks like a marker.
+        {"a", "a/!", "!"},
         {"a/b", "a", ".."},
         {"a", "../x", "../../x"},
         {"/a", "/a/b/../c", "c"},
@@ -68,9 +82,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " -> " + std::string(c.target));
         auto got = ew::files::relativePath(c.base, c.target);
-        // A failure is folded into "!" so that ok and failing results share one comparison; no
-        // expected relative path is "!".
-        EXPECT_EQ(got.ok() ? *got : "!", c.want);
+        // The verdict is judged before the text, and a wrong verdict shows what came back: the
+        // path that should have been refused, or the reason for the refusal.
+        if (!c.want) {
+            EXPECT_FALSE(got.ok()) << "should be refused, but gave: " << *got;
+        } else if (!got.ok()) {
+            ADD_FAILURE() << "should give " << *c.want
+                          << ", but was refused: " << got.error().text();
+        } else {
+            EXPECT_EQ(*got, *c.want);
+        }
     }
     // The refusal's text names the target first, then the base.
     auto refused = ew::files::relativePath("/abs", "rel");
@@ -174,8 +195,11 @@
             // The error text is streamed only when an accepted name fails, to show which message
             // came back.
             EXPECT_TRUE(got.ok()) << got.error().text();
+        } else if (got.ok()) {
+            // Not an ASSERT, which would end the test here and leave the names after this one
+            // unchecked. An accepted name has no error text to compare.
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
         } else {
-            ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error().text(), c.error);
         }
     }
